The test of a restore that the gateway breaks off waits for 45 requests with no way out. If the restore ends early or stalls, the test run hangs, and if no port was ever made, it crashes. The test should fail promptly instead and say how far the command got. It should also confirm that the gateway falls silent after the first write, and that nothing is written during the first 43 requests.

The test starts the restore and then moves the clock in 1 ms steps while `rig.port->requestLog().size()` is below 45. That request count is the loop's only exit condition. A command that has finished sends nothing more, so once the restore ends with fewer than 45 requests, the condition stays true and `rig.clock.advance(1)` runs forever. A stall has the same effect. There is a second problem in the same expression: `rig.port` is null until `CliRig`'s port maker runs, so a command that is refused before that point makes the first evaluation dereference a null pointer.

Two inputs show the difference. Suppose the restore gives up with exit code 1 after 2 requests. The present loop compares 2 with 45 on every pass and never returns. With the new wait, the test fails with "the command ended after 2 of 43 requests, exit code 1", followed by what the tool wrote to standard error. Now suppose the file is refused with exit code 2 and no port exists. The present loop crashes, while the new wait counts 0 requests, sees that the tool has finished and reports 0 of 43.

I put the wait into a helper, `requestsReached`, that returns a `::testing::AssertionResult`. A plain bool would make every call repeat the same diagnostic text, and adding only `!rig.tool.finished()` to the loop would still hang on a stall. It would also let the test carry on and silence a gateway that never reached the intended point. The helper therefore stops at the count, at the end of the command or after 60000 ms of simulated time, whichever comes first. That limit allows more than a second for each of the 45 requests, which should be ample for a gateway that answers after some tens of milliseconds. `ASSERT_TRUE` then ends the test before `rig.port->faults()` is touched.

The number 45 also rests on an assumption that only a comment states: 43 reads, then sensor 2 written and read back. If the restore's sequence changes, the silence falls somewhere else, and the later checks can only complain about the resulting output. So I wait in two stages. At 43 requests `onlyReads` must be true, which pins down that nothing is written before the whole gateway is read. At 45 it must be false, because the write of sensor 2 is in the log by then. Stopping at 43 does not disturb the run, since the helper advances the clock in the same 1 ms steps and the second call simply continues from there.

The edge cases are in the order of the checks. The helper looks at the count again after its loop, so a command that reaches the count in its last step still succeeds. If the tool is still running at the limit, the message says "stalled", and the exit code reads -1, which is what `CliTool` gives before it has finished. The silence itself is still set straight after request 45, so the restore breaks off at sensor 4 as the comment there describes.

@@ -24,6 +24,21 @@
         if (uint8_t(rq[1]) != 0x01 && uint8_t(rq[1]) != 0x03)
             return false;
     return true;
+}
+
+// Moves the clock of a started command on in 1 ms steps until the gateway has received that many
+// requests. Fails, saying how far it got, when the command ends before (perhaps without a port) or
+// has not sent them within 60 simulated seconds.
+::testing::AssertionResult requestsReached(CliRig& rig, size_t count) {
+    const auto received = [&rig] { return rig.port ? rig.port->requestLog().size() : size_t(0); };
+    for (int waited = 0; waited < 60000 && received() < count && !rig.tool.finished(); ++waited)
+        rig.clock.advance(1);
+    if (received() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command " << (rig.tool.finished() ? "ended" : "stalled") << " after "
+           << received() << " of " << count << " requests, exit code " << rig.tool.exitCode()
+           << ", standard error: " << rig.io.err.toStdString();
 }
 
 // The rig's gateway with other sensors than CliRig's: row 2 holds another sensor, row 9 none,
@@ -131,8 +146,10 @@
     // the middle of the restore.
     rig.tool.start(QStringList{"qrx-cli"} + line() + QStringList{"restore", "--yes", path}, {});
     // 43 reads, then row 2 written and read back: the gateway falls silent
-    while (rig.port->requestLog().size() < 45)
-        rig.clock.advance(1);
+    ASSERT_TRUE(requestsReached(rig, 43));
+    EXPECT_TRUE(onlyReads(*rig.port)) << "written before the whole gateway was read";
+    ASSERT_TRUE(requestsReached(rig, 45));
+    EXPECT_FALSE(onlyReads(*rig.port)) << "sensor 2 not written yet";
     // By now 45 requests were sent: the 43 reads, then sensor 2 written and read back, so sensor 4
     // is the first write left without an answer.
     rig.port->faults().silent = true;
